The language switch test claims that a switch keeps the selections, but on the left side it cannot tell. The check box has already put that side back to its first unit, so a switch that lost the left selection would pass as well. Make the test notice a lost left selection when switching in either direction, and show that the reset to the first unit happens before any switch.

The test picks position 1 on the left, "kilometr", and then clicks CheckBox1, which refills the lists and drops that pick. Only afterwards does it click RadioButton2 and expect ListBox1EN to stand at ItemIndex 0. The comment on that check credits the refill, but the check runs after the switch, so it mixes two causes. Index 0 can mean that the refill reset the side and the switch kept it. It can equally mean that the switch itself sent the side back to the first unit. The right side does not have this weakness, because position 2 is picked there after the refill.

Take a switch that wrongly puts the left side back to its first unit. Under the present lines the index is 0 before the switch and 0 after it, so the check passes. With a left pick made after the refill, "kilometre" at position 1 has to come back as "kilometr" with the symbol "km" and the factor 1000. The same faulty switch would then leave "metr" and fail the test. In the other direction "palec" at position 4 has to become "inch" with the symbol "in".

The simplest remedy would be to move the left pick below the check box click, but that would lose the check that the refill resets the side. I prefer to leave the existing sequence alone, check the first unit and its symbol "m" directly after CheckBox1 is clicked, and do the left picks in a passage of their own. The check after the switch stays, and only its comment changes, to say that the first unit is the same one as before the switch. I pick one unit in each language because each pick should be carried over to the twin list that was hidden when it was made. Switching there and back with a single pick would end on the list where the pick was made, which could hold the right index without any carrying over.

Comparing the Scientific output before and after each switch only means something if the picks change that output. I therefore require the kilometre result to differ from the earlier metre result, and the inch result to differ from the kilometre one. An unchanged text could also be left standing while the factor was lost, so I check MultLeft after the first of these switches; 1000 is exact in Extended. I also check that the right side still stands at "loket český" while the left side is the one being changed.

The new passage has to hand the window on in the state the placeholder part expects. That part begins by clicking RadioButton1, so ending in English suits it. The later figures are probably meant for metres, so I pick the first unit again at the end. Position 4 for "palec" relies on the old unit being shown, which holds because CheckBox1 is still ticked at that point.

@@ -153,11 +153,14 @@
   F.ListBox1CZ->ClickItem(1);
   F.RadioButton4->Click();
   F.CheckBox1->Click();
+  // Checked before any switch, so that only the refill can have brought the first unit back.
+  EXPECT_EQ(F.ListBox1CZ->ItemIndex(), 0);
+  EXPECT_EQ(F.LUnitsLeft->Caption(), "m");
   F.ListBox3CZ->ClickItem(2); // now the old "loket český"
   // The result for one metre in "loket", kept to compare after the switch.
   const std::string Result = F.EOutputRightScient->Text();
   F.RadioButton2->Click();
-  EXPECT_EQ(F.ListBox1EN->ItemIndex(), 0); // the check box refilled both sides
+  EXPECT_EQ(F.ListBox1EN->ItemIndex(), 0); // the first unit, as before the switch
   // The English list holds the same units in the same order, so the position chosen on the Czech
   // side names the same unit here.
   EXPECT_EQ(F.ListBox3EN->Items()[F.ListBox3EN->ItemIndex()], "Czech ell");
@@ -166,6 +169,28 @@
   EXPECT_TRUE(F.RadioButton4->Checked());
   EXPECT_TRUE(F.CheckBox1->Checked());
   EXPECT_EQ(F.LUnitsRight->Caption(), "loket");
+
+  // So far the left side stood at its first unit, where a switch that lost the selection could put
+  // it too. A unit further down tells the two apart; each direction gets a pick of its own, made in
+  // the language that the switch leaves.
+  F.ListBox1EN->ClickItem(1);
+  const std::string FromKilometre = F.EOutputRightScient->Text();
+  EXPECT_NE(FromKilometre, Result);
+  F.RadioButton1->Click();
+  EXPECT_EQ(F.ListBox1CZ->Items()[F.ListBox1CZ->ItemIndex()], "kilometr");
+  EXPECT_EQ(Utf8(F.ListBox3CZ->Items()[F.ListBox3CZ->ItemIndex()]), "loket český");
+  EXPECT_EQ(F.LUnitsLeft->Caption(), "km");
+  EXPECT_EQ(F.MultLeft, 1000.0L);
+  EXPECT_EQ(F.EOutputRightScient->Text(), FromKilometre);
+  F.ListBox1CZ->ClickItem(4); // "palec", as the old unit is shown
+  const std::string FromInch = F.EOutputRightScient->Text();
+  EXPECT_NE(FromInch, FromKilometre);
+  F.RadioButton2->Click();
+  EXPECT_EQ(F.ListBox1EN->Items()[F.ListBox1EN->ItemIndex()], "inch");
+  EXPECT_EQ(F.LUnitsLeft->Caption(), "in");
+  EXPECT_EQ(F.EOutputRightScient->Text(), FromInch);
+  // Back to the metre, which the figures below are for.
+  F.ListBox1EN->ClickItem(0);
 
   // A placeholder stays in the language it was shown in until the next
   // recalculation.
